The test frame buffer repeats layout work that it could do once. Storing or reading a pixel decides the channel type again for all four channels, in two long switches that have to mirror each other. The check for writes outside the pixels classifies every byte of the storage, pixel bytes included, and needs a division for each byte in the rows. Tests and fuzz targets use these functions heavily. The type should be decided once per pixel and in one place, and the check should compare just the guard and padding bytes. Stored bytes, values read back and the check's answers must stay the same.

There are two pieces of repeated work here, and both come from treating the smallest unit as if nothing were known about its surroundings. SetStored and GetStored handle one channel at a time and ask for its type each time, although format.channel is one value for the whole pixel. OutsidePixelsUntouched handles one byte at a time and asks IsPixelByte about it, although the rows sit at regular distances and their borders can be computed directly.

In SetStored the switch on format.channel stands inside the loop over c, so it is evaluated four times per pixel with the same result. Each case then does the same thing: it casts rgba[c] to the stored type and puts the bytes at q. The UInt8 case assigns through the pointer and the other two use memcpy, but for a single byte these are equivalent. The type is the only real difference between the three cases.

GetStored has the same shape in the opposite direction. Its three cases read a byte, a 16-bit word or a float and widen the result to double. The two switches have to agree case by case, because a type handled differently in one of them would make a stored pixel read back wrongly. Today that agreement rests on keeping two blocks of about twenty lines in step by hand.

The stray-write check is the more expensive part. The loop calls IsPixelByte for every index of storage_ before it looks at the byte itself. For any offset within the rows, IsPixelByte computes o % stride_, and stride_ is a run-time value, so the compiler probably has to emit a real division. In a frame with little padding, nearly all of those divisions serve only to find out that the byte is a pixel byte and can be ignored.

For the channels I want one small template, WithChannelType, that holds the single switch and calls a function object with a zero value of the stored type. SetStored and GetStored each pass a generic lambda, and the compiler builds its body for uint8_t, uint16_t and float. The loop over the four channels moves inside that lambda, so the type is settled before the loop starts. The program already has this pattern in WithPixelFormat, which turns a format known at run time into a type.

I considered using WithPixelFormat itself, but it distinguishes four formats where storage has only three types, and I would still need a mapping from format to channel type. Choosing the type once per frame would go further, but these two functions take one pixel per call, so a pixel is the largest unit they can decide for. A table of function pointers would also remove the second switch, at the price of an indirect call that is harder to inline than a lambda.

The conversions must stay exactly as they are. The lambda in SetStored assigns static_cast<decltype(value)>(rgba[c]), which is the same cast as in the present cases, so fractions are still dropped and nothing is clamped. The copy still goes through memcpy, because the address of a 16-bit word or a float may be unaligned. Take an ARGB16 pixel whose red is given as 1000.7: the present UInt16 case stores the word 1000, which is the bytes E8 03 on a little-endian machine, and the new lambda stores the same two bytes at the same channel offset. GetStored returns 1000.0 in both versions.

Float behaves the same way. A value of 0.1 becomes the nearest float, and reading it back gives that float widened to double, about 0.100000001, before and after. In GetStored the lambda's parameter is itself the variable that memcpy fills, so each channel overwrites it completely before it is assigned to rgba[c], and no value can leak from one channel into the next.

For the check, I walk the rows in memory order and keep one position, gap, which is where the bytes outside the pixels begin. It starts at 0. For each row the pixels begin at shape_.guardBytes + row * stride_, so everything from gap up to there has to hold kSentinel, and gap then moves to the end of that row's pixels. After the last row, one more range runs from gap to the end of storage_. This treats the front guard, the padding between rows and the last padding together with the back guard in the same way.

A concrete frame shows the difference. With BGRA8, 10 by 3 pixels, 8 bytes of padding and guards of 64 bytes, the stride is 48 and the storage holds 272 bytes. The present loop calls IsPixelByte 272 times and divides for the 144 bytes in the rows. The walk compares the ranges 0 to 64, 104 to 112, 152 to 160 and 200 to 272, end excluded, which is 152 bytes, and it does not read the 120 pixel bytes at all. If the effect writes a zero at offset 106, the present code computes 42 % 48, finds 42 not below 40 and returns false. The new code finds the same byte in the second range and also returns false.

The direction of the rows needs no special case. Whether row 0 is first or last in memory, the set of gaps is the same, and the answer is a single bool that does not say where the stray byte was. So I count rows from the start of the storage and do not go through the mapping from y to an offset.

The degenerate shapes need care because the division used to be protected by an early return. With height 0 the loop does not run, and the final range covers the whole storage, including a lone byte if an empty frame keeps one. With width 0, pixelBytes is 0 and the gaps follow each other without a hole. If the stride is 0 as well, the ranges between rows are empty, and all_of returns true for an empty range. The walk itself has no modulo, so a zero stride is harmless.

IsPixelByte would lose its only caller in this check, but it is declared in the class and remains a useful second definition of the same borders. I therefore keep it and assert in the walk that the first and last byte of each non-empty gap are not pixel bytes. That costs at most two calls per gap, and nothing when NDEBUG is defined. The assertions would catch a gap whose end reaches into the pixels, though not one that is too short, so tests still matter.

A test should pin down the borders of the check. For a padded frame, in both row directions, changing the last guard byte before the rows, the first and last padding byte of a row or the final byte of the storage must give false, while changing the first and last pixel byte of a row must leave the answer true. For the channels, storing and reading back distinct values in all four formats is enough, together with one comparison of raw bytes for a 16-bit pixel. Nothing changes in any signature, so callers compile as before, and the comment at the top that describes the check as going from offsets back to rows has to describe the walk instead.

@@ -2,13 +2,16 @@
  * Lays out one block of memory as guard, rows with their padding, guard, all prefilled with the
  * sentinel, and describes it to the effect in a PF_LayerDef. Pixel access goes through RowOffset,
  * which hides whether rows run up or down in memory, so y = 0 is the top row for callers. Channels
- * are found by the offsets of the format's info. The check for stray writes goes the other way,
- * from a byte's offset back to its place in a row.
+ * are found by the offsets of the format's info, and the type they are stored as is chosen once per
+ * pixel. The check for stray writes walks the rows in memory order and reads the gaps between their
+ * pixels, guards included.
  */
 #include "tests/hosts/frame_buffer.h"
 
 #include "render/pixel_format_info.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +32,23 @@
     return x;
 }
 
+// Calls f with a zero of the type one channel is stored as. This is the one switch over the channel
+// types; f is built for each of them, so its loops need not ask again.
+template <class F>
+void WithChannelType(ChannelType channel, F&& f) {
+    switch (channel) {
+        case ChannelType::UInt8:
+            f(std::uint8_t{});
+            break;
+        case ChannelType::UInt16:
+            f(std::uint16_t{});
+            break;
+        case ChannelType::Float32:
+            f(float{});
+            break;
+    }
+}
+
 }  // namespace
 
 FrameBuffer::FrameBuffer(PixelFormatKind kind, const FrameShape& shape)
@@ -72,26 +92,14 @@
 void FrameBuffer::SetStored(std::int32_t x, std::int32_t y, const std::array<double, 4>& rgba) {
     std::uint8_t* p = PixelAddress(x, y);
     const PixelFormatInfo& format = FormatInfo(kind_);
-    for (int c = 0; c < 4; ++c) {
-        std::uint8_t* q = p + format.channelOffsets[c];
-        switch (format.channel) {
-            case ChannelType::UInt8:
-                *q = static_cast<std::uint8_t>(rgba[c]);
-                break;
-            case ChannelType::UInt16: {
-                const auto w = static_cast<std::uint16_t>(rgba[c]);
-                // Padding and guard sizes are arbitrary, so q may be unaligned for a 16-bit word;
-                // memcpy works at any address.
-                std::memcpy(q, &w, sizeof w);
-                break;
-            }
-            case ChannelType::Float32: {
-                const auto f = static_cast<float>(rgba[c]);
-                std::memcpy(q, &f, sizeof f);
-                break;
-            }
+    WithChannelType(format.channel, [&](auto value) {
+        for (int c = 0; c < 4; ++c) {
+            value = static_cast<decltype(value)>(rgba[c]);
+            // Padding and guard sizes are arbitrary, so the channel may be unaligned for its type;
+            // memcpy works at any address.
+            std::memcpy(p + format.channelOffsets[c], &value, sizeof value);
         }
-    }
+    });
 }
 
 // Reverses SetStored. A double represents every 8-bit, 16-bit and float value exactly, so results
@@ -100,26 +108,12 @@
     const std::uint8_t* p = PixelAddress(x, y);
     const PixelFormatInfo& format = FormatInfo(kind_);
     std::array<double, 4> rgba{};
-    for (int c = 0; c < 4; ++c) {
-        const std::uint8_t* q = p + format.channelOffsets[c];
-        switch (format.channel) {
-            case ChannelType::UInt8:
-                rgba[c] = *q;
-                break;
-            case ChannelType::UInt16: {
-                std::uint16_t w;
-                std::memcpy(&w, q, sizeof w);
-                rgba[c] = w;
-                break;
-            }
-            case ChannelType::Float32: {
-                float f;
-                std::memcpy(&f, q, sizeof f);
-                rgba[c] = f;
-                break;
-            }
+    WithChannelType(format.channel, [&](auto value) {
+        for (int c = 0; c < 4; ++c) {
+            std::memcpy(&value, p + format.channelOffsets[c], sizeof value);
+            rgba[c] = value;
         }
-    }
+    });
     return rgba;
 }
 
@@ -184,14 +178,28 @@
     const auto o = static_cast<std::int64_t>(offset) - shape_.guardBytes;
     // Besides excluding both guards, this returns before the modulo below when the stride is 0.
     if (o < 0 || o >= stride_ * shape_.height) return false;
+    // This divides on each call, so OutsidePixelsUntouched asks only about the ends of a gap.
     return o % stride_ < static_cast<std::int64_t>(shape_.width) * bytesPerPixel();
 }
 
 bool FrameBuffer::OutsidePixelsUntouched() const {
-    for (std::size_t i = 0; i < storage_.size(); ++i) {
-        if (!IsPixelByte(i) && storage_[i] != kSentinel) return false;
-    }
-    return true;
+    const auto untouched = [this](std::int64_t first, std::int64_t last) {
+        // IsPixelByte finds the borders from a single offset, independently of the walk below.
+        assert(first == last || !IsPixelByte(static_cast<std::size_t>(first)));
+        assert(first == last || !IsPixelByte(static_cast<std::size_t>(last - 1)));
+        return std::all_of(storage_.begin() + first, storage_.begin() + last,
+                           [](std::uint8_t byte) { return byte == kSentinel; });
+    };
+    const std::int64_t pixelBytes = static_cast<std::int64_t>(shape_.width) * bytesPerPixel();
+    // Each gap runs from the end of one row's pixels to the start of the next in memory. The first
+    // is the front guard, the last is the final row's padding with the back guard.
+    std::int64_t gap = 0;
+    for (std::int32_t row = 0; row < shape_.height; ++row) {
+        const std::int64_t pixels = shape_.guardBytes + row * stride_;
+        if (!untouched(gap, pixels)) return false;
+        gap = pixels + pixelBytes;
+    }
+    return untouched(gap, static_cast<std::int64_t>(storage_.size()));
 }
 
 }  // namespace host
